When a player is in check, the chess board looks the same as at any other moment: the squares are coloured gray and ivory by parity alone, so the check is easy to overlook. Please make the square of the king in check stand out in red for as long as the side to move is in check, including at mate. The square should return to its normal colour once the check is over or the king has moved away. A king's square that a game script has given another colour should keep that colour.

The engine already knows when the side to move is in check, because TChessPosition carries isCheck next to color, the side to move. The board does not show it. colourSquares picks gray or ivory from the parity of file plus rank and looks at nothing in the position. refreshMoves turns fPosition into move texts and leaves the squares alone. A player in check therefore finds only that most moves are refused.

The natural moment to show the check is the end of refreshMoves. Its own comment already requires that the cells and status of fPosition are current when it is called, and the mark needs exactly those two things. Update reaches it after loadStatus when it takes the squares as they stand. The branch that derives a move on the serving instance probably ends there too, and so does a move played through doMove, but both are worth checking. Putting the call in Update alone would work as well, but it would tie the mark to one caller instead of to the refreshed position.

I do not want to call colourSquares again after every move. It writes gray or ivory to every square unconditionally, so it would wipe any colour that a game script has set through the same background property. Instead, I walk the squares and touch only two kinds. A checked king's square turns red if it still has its normal colour, and a red square that holds no checked king goes back to its normal colour. Everything else is left as it is.

Both functions must agree on what the normal colour is, so the parity rule moves into one helper, chequerColour, which colourSquares also uses. The formula does not change, so the colours that colourSquares gives the board are the same as today. The red comes from ColorFromName, like the other two colours.

Take a black king on e8 with White giving check. The square is x 4, y 0, so rank is 7, the sum is 11 and the colour is gray. Today it stays gray after the checking move. With the change, isCheck is true and color is true, so the king looked for is the black one. The cell for file 4 and rank 7 holds it, the shown colour equals the normal gray, and the square becomes red.

Now Black answers by moving that king to e7. Today nothing changes colour. With the change, isCheck is false for White, who is now to move, so no square counts as checked. The square e8 is still red and goes back to gray. The square e7, whose sum is 10, stays ivory. At mate the side to move is still in check, so the red remains for as long as that position stands.

There is one limit to accept. The mark is recognised by its colour, because the square itself is the only record of it. A script that paints some other square in exactly this red will see it return to gray or ivory at the next refresh. Remembering the marked square would avoid that, but it needs a new member in the class for a rare clash. A king's square in any other script colour is left alone, which also means that a check there shows no red.

The walk uses get, which raises an index error for a square outside the data's list. Until now refreshMoves asks the board for no square, so it must not start failing when the list is short, for example after the data has been cleared. The helper therefore compares SquareCount with the end of this board's range first and returns when squares are missing. It also returns for a board without a data. An engine without a board still leaves refreshMoves early with an empty move list.

On instances that do not serve the room, the check flag should arrive with the status word, as the side to move does. I extend the comment before loadStatus in Update to say so, since the order there now matters for the mark too. If new squares ever arrive ahead of their status, the mark follows the old flag until the next refresh, just as the move list follows the old side to move. The background colour is local presentation state and is never synchronised, so each window colours its own board and no stored value changes.

A test should play a checking move and expect red on the checked king's square while the other king's square keeps its normal colour. It should then answer the check with a king move and expect both the old and the new square in their normal colours. A further case should give the king's square a script colour before the check and expect that colour to survive. The last should clear the data and confirm that refreshMoves does not raise. The existing expectations for a fresh board should hold, because the start position sets isCheck to false.

@@ -1,6 +1,6 @@
 // The chess engine on a board: creation and set-up, the position mirrored to squares and
-// status word, Update, pictures, captions and the pieces menu. The script questions are in
-// ChessEngineMembers.cpp, the script surface in ChessEngineScripts.cpp.
+// status word, Update, the mark of a king in check, pictures, captions and the pieces menu. The
+// script questions are in ChessEngineMembers.cpp, the script surface in ChessEngineScripts.cpp.
 #include "games/boards/ChessGameEngine.h"
 
 #include "appcore/CoreGlobals.h"
@@ -44,6 +44,47 @@
 constexpr std::string_view kGothicLine = "RNBQCKABNR";
 constexpr std::string_view kCapablancaLine = "RNABQKBCNR";
 
+// The normal colour of a square, by turns along files and ranks.
+qint32 chequerColour(int aFile, int aRank)
+{
+  static const qint32 gray = ColorFromName(u"gray"_s);
+  static const qint32 ivory = ColorFromName(u"ivory"_s);
+  return (aFile + aRank) % 2 != 0 ? gray : ivory;
+}
+
+// The colour of the square whose king is in check.
+qint32 checkColour()
+{
+  static const qint32 red = ColorFromName(u"red"_s);
+  return red;
+}
+
+// Colours the square of the king in check and gives a square marked before its normal colour
+// back. The mark is known by its colour alone; squares in any other colour a script has chosen
+// are left as they are.
+void markCheckedKing(const TBoardExDataItem& aBoard, const TChessPosition& aPosition)
+{
+  const TBoardExData* owner = aBoard.BoardOwner();
+  const qint32 count = aBoard.numCols() * aBoard.numRows();
+  // get raises outside the data's square list, and a cleared data has no squares.
+  if (!owner || owner->SquareCount() < aBoard.OwnerStart() + count)
+    return;
+  // Only the side to move can be in check.
+  const char king = ChessBoardMirror::Letter(int(TChessPieceType::cptKing) +
+                                             (aPosition.color ? ChessBoardMirror::kBlackOffset : 0));
+  for (int y = 0; y < kChessRanks; ++y)
+    for (int x = 0; x < aBoard.numCols(); ++x) {
+      const int rank = aBoard.numRows() - 1 - y;
+      const bool checked = aPosition.isCheck && aPosition.board[size_t(chessCell(x, rank))] == king;
+      const qint32 normal = chequerColour(x, rank);
+      TSquare* square = aBoard.get(x, y);
+      if (checked && square->backgroundColor() == normal)
+        square->SetbackgroundColor(checkColour());
+      else if (!checked && square->backgroundColor() == checkColour())
+        square->SetbackgroundColor(normal);
+    }
+}
+
 TConfigParam* pieceSetting()
 {
   // Conf or its section may be absent. The nullptr that follows makes readPieceSet keep the set in
@@ -209,13 +250,11 @@
 
 void TChessGameEngine::colourSquares()
 {
-  static const qint32 gray = ColorFromName(u"gray"_s);
-  static const qint32 ivory = ColorFromName(u"ivory"_s);
   TBoardExDataItem* board = Board();
   for (int y = 0; y < kChessRanks; ++y)
     for (int x = 0; x < board->numCols(); ++x) {
       const int rank = board->numRows() - 1 - y;
-      board->get(x, y)->SetbackgroundColor((x + rank) % 2 != 0 ? gray : ivory);
+      board->get(x, y)->SetbackgroundColor(chequerColour(x, rank));
     }
 }
 
@@ -328,12 +367,15 @@
   // The moves are generated from fPosition, so its cells and status must be current before this is
   // called.
   fMoves->Clear();
-  if (!Board())
+  const TBoardExDataItem* board = Board();
+  if (!board)
     return;
   TChessMoveList list;
   legalMoves(fPosition, list);
   for (const TChessMove move : list)
     fMoves->Add(QString::fromStdString(moveText(move)));
+  // The mark needs the same current cells and status as the moves, so it is renewed with them.
+  markCheckedKing(*board, fPosition);
 }
 
 void TChessGameEngine::Update()
@@ -366,8 +408,8 @@
   }
   fPosition.board = squares.board;
   fLoaded = true;
-  // The status supplies the side to move and the castling rights, so it is decoded before the
-  // legal moves are listed.
+  // The status supplies the side to move, the castling rights and the check, so it is decoded
+  // before the legal moves are listed and the king in check is marked.
   loadStatus();
   refreshMoves();
 }
